The golden test lets several mistakes through. If an update run cannot write a golden file, it still passes. A missing golden file ends the test, so the formats after it are not compared. A format the program can name but the test does not list goes unnoticed. A budget with no matching "before" figure makes the fixture read past the end of its list. Report all of these as failures, accepting html as the one format with no golden file. When an output differs, also say at which line and byte, showing both lines. Golden files stay unchanged.

The golden test is the place where a change of any report output is supposed to become visible, so a mistake it swallows is worse than one in an ordinary test. Reading it with that in mind, I find four situations where it either stays quiet or stops too early, and one where it speaks but is hard to read. They all concern how this test reports trouble, so I handle them together.

The first is the update run. With TOLVANE_UPDATE_GOLDEN set to 1, the loop builds a temporary std::ofstream, streams `written` into it and continues. Nothing looks at the stream afterwards. If the golden file is read-only, the open fails, the insertion does nothing, and the test passes with the old file still in place. The person running it then sees an empty git diff and may conclude that the outputs did not change.

To fix this, StoreGolden uses a named stream, closes it explicitly and returns whether it has failed. The explicit close matters because a small text can sit in the stream's buffer until then, so a full disk may only show at that point. A stream that never opened already has its failbit set, so the same final check covers both cases. The caller wraps the result in EXPECT_TRUE, which names the path and lets the remaining formats still be stored. The stream stays in binary mode, so line ends are written as the format produced them.

The second is the missing file. The present ASSERT_TRUE on the input stream returns from the whole test. Suppose report.csv is absent: it is the second entry in the list, so the table is compared, the csv format fails, and the eight formats after it are never looked at. Someone could add the file, run again, and only then discover that the JSON output has changed too.

I replace that assertion with ADD_FAILURE and a continue, keeping the same message text. ReadGolden returns an optional string, so an absent file and an empty one remain distinct: the first has no value, the second holds an empty string and goes on to the comparison. The run still fails when a file is missing. The only difference is that the other formats get their turn.

The third is the list of formats itself. It is typed by hand as a local array inside the test, so a new output format that nobody adds there simply has no golden coverage, and nothing says so. The program already offers FormatNameList and FormatFromName, which together give the formats a user can ask for. I move the array to namespace scope as kGoldenFiles, and a second test walks the names and expects exactly one entry for each format.

The html format needs an explicit exception, because OutputFormat has kHtml and the present list does not include it. I considered giving it an entry, but that needs a new golden file, and whether its output is stable enough for a byte comparison still has to be checked. So kWithoutGoldenFile states the exception in one place, and the test expects zero entries for it. If someone later adds an entry for html, the test fails until the exception is dealt with, which is what I want. A name that FormatFromName does not recognise gives an empty optional, which matches no entry and is not the exception, so it fails as well.

The fourth is in the fixture. The `before` array holds nine figures that are matched to budgets by position, while the loop runs up to data.budgets.size(). A tenth budget without a tenth figure makes the loop read before[9], which is past the end. That is undefined behaviour, and in practice it might look like a puzzling number in the output rather than a clear mistake. The comment in the loop warns about it, but nothing enforces it.

I add an expectation that the two sizes are equal and bound the loop by the smaller of the two. A recorded failure alone would not be enough, because EXPECT_EQ carries on and the bad read would still happen. An ASSERT is no option here, since GoogleTest's fatal assertions need a function returning void and this one returns the report. When the sizes agree, the loop visits the same indices as before and the report it builds is the same, so no golden file moves.

The remaining point is readability. EXPECT_EQ on the two strings prints both values in full, and for a whole report that is a lot of text to search. I keep that check exactly as it is, because the equality is the purpose of the test, and append a short message from FirstDifference. GoogleTest evaluates the streamed part only on failure, so the helper can assume that the texts differ. Replacing EXPECT_EQ with a custom predicate would be shorter to read, but it would lose the details that GoogleTest prints itself.

FirstDifference finds the first unequal byte with std::mismatch, counts the newlines before it and shows the line containing it from both texts. For a golden text of "a,1\nb,2\nc,3\n" and a written text of "a,1\nb,7\nc,9\n", the present message has both strings and a diff of their lines, but does not say at which byte they first differ. The new one adds line 2, byte 3, with "b,2\n" for the golden file and "b,7\n" for the output. The later change in the third line is not mentioned by the helper, but EXPECT_EQ still prints it.

Two edge cases decide how the lines are shown. When only a line end differs, as between "a\r\n" and "a\n", printing the raw lines would show two identical-looking texts. Passing them through testing::PrintToString quotes and escapes them, so the \r is visible at line 1, byte 2. When one text stops exactly where the other starts a new line, there is no line to show, so ShownLine answers "end of file". The start of the line is never beyond either text, because everything before the first difference is common to both, and so the substr calls stay in range.

The helper deserves its own test, since it otherwise runs only when something is already broken. I pin the three cases above by their exact messages: an ordinary change in the middle, a line-end difference, and a text that ends early. The storing and missing-file paths are harder to test without tampering with the golden directory, so I leave them to the code's plain shape. The comment at the top also has to say that an update run can fail, and what a new format needs.

@@ -3,7 +3,9 @@
 //
 // To accept the outputs as they now are, run the suite with TOLVANE_UPDATE_GOLDEN=1:
 //   TOLVANE_UPDATE_GOLDEN=1 build/native/tests/report/report_unit_tests --gtest_filter='Golden*'
-// then review `git diff tests/report/golden/`.
+// then review `git diff tests/report/golden/`. Such a run fails when a file cannot be written.
+//
+// A format added to the program needs an entry in kGoldenFiles and a file made as above.
 
 #include "report/output/formats.h"
 #include "report/text/number_format.h"
@@ -12,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A format and the name of its file in tests/report/golden/.
+struct GoldenFile {
+    OutputFormat format;
+    const char* file;
+};
+
+constexpr GoldenFile kGoldenFiles[] = {
+    {OutputFormat::kTable, "report.txt"},   {OutputFormat::kCsv, "report.csv"},
+    {OutputFormat::kJson, "report.json"},   {OutputFormat::kGithub, "report.github"},
+    {OutputFormat::kMarkdown, "report.md"}, {OutputFormat::kJunit, "report.xml"},
+    {OutputFormat::kSarif, "report.sarif"}, {OutputFormat::kGitlab, "report.gitlab"},
+    {OutputFormat::kAzure, "report.azure"}, {OutputFormat::kRdjson, "report.rdjson"},
+};
+
+// The one format that has no golden file.
+constexpr OutputFormat kWithoutGoldenFile = OutputFormat::kHtml;
 
 // Builds one report by hand and has ten output formats write it. Image, Check and MaxSide make the
 // rows and budget checks, GoldenReport puts them together, Written turns the report into one
@@ -124,7 +148,10 @@
     // What the budgets' files weighed in the baseline.
     const double before[] = {181.1875, 91365.2734375, 91365.2734375, 3800, 181.1875, 0,
                              0,        91365.2734375, 20000};
-    for (std::size_t i = 0; i < data.budgets.size(); ++i) {
+    // A list of another length is reported, and never read past its end.
+    EXPECT_EQ(std::size(before), data.budgets.size())
+        << "`before` needs one figure for each budget";
+    for (std::size_t i = 0; i < std::min(std::size(before), data.budgets.size()); ++i) {
         // The list goes by position, so the two side limits keep a 0 there as a filler that is not
         // copied. A budget inserted above needs an entry at the same place.
         if (data.budgets[i].measure != Measure::kMaxSide)
@@ -154,6 +181,32 @@
     return data;
 }
 
+// The line of the text that begins at `start`, quoted and escaped so that its line end shows.
+std::string ShownLine(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        return "end of file";
+    std::string_view line = text.substr(start);
+    const std::size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string_view::npos)
+        line = line.substr(0, lineEnd + 1);
+    return testing::PrintToString(std::string(line));
+}
+
+// Where two texts that differ first do so, with that line of both. Lines and bytes count from 1.
+std::string FirstDifference(std::string_view golden, std::string_view written) {
+    const auto differing =
+        std::mismatch(golden.begin(), golden.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(differing.first - golden.begin());
+    const std::string_view same = golden.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // The line's start lies in the part both share, so it is a place in either text.
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + "\n  golden:  " + ShownLine(golden, start) +
+           "\n  written: " + ShownLine(written, start);
+}
+
 // Finish comes before the text is read, so that the output is complete. The search for the version
 // starts again from the beginning after each replacement, and ends only because the word put in
 // does not itself contain the version.
@@ -175,38 +228,74 @@
     return std::string(TOLVANE_GOLDEN_DIR) + "/" + name;
 }
 
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadGolden(const std::string& name) {
+    std::ifstream file(GoldenPath(name), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// False when the file could not be written whole. Binary mode keeps line ends as they were
+// produced; closing before the check lets an error in writing out the buffer count too.
+bool StoreGolden(const std::string& name, const std::string& text) {
+    std::ofstream file(GoldenPath(name), std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 TEST(Golden, EachFormatWritesItsGoldenFileByteForByte) {
-    const struct {
-        OutputFormat format;
-        const char* file;
-    } formats[] = {
-        {OutputFormat::kTable, "report.txt"},   {OutputFormat::kCsv, "report.csv"},
-        {OutputFormat::kJson, "report.json"},   {OutputFormat::kGithub, "report.github"},
-        {OutputFormat::kMarkdown, "report.md"}, {OutputFormat::kJunit, "report.xml"},
-        {OutputFormat::kSarif, "report.sarif"}, {OutputFormat::kGitlab, "report.gitlab"},
-        {OutputFormat::kAzure, "report.azure"}, {OutputFormat::kRdjson, "report.rdjson"},
-    };
     // Only the exact value 1 rewrites the files; with any other value, an empty one included, the
     // test compares.
     const char* update = std::getenv("TOLVANE_UPDATE_GOLDEN");
-    for (const auto& format : formats) {
+    for (const GoldenFile& format : kGoldenFiles) {
         SCOPED_TRACE(format.file);
         const std::string written = Written(format.format);
         if (update != nullptr && std::string_view(update) == "1") {
-            // The temporary stream is closed at the end of this statement, so the file is written
-            // out before the next format starts. Binary mode keeps line ends as they were
-            // produced.
-            std::ofstream(GoldenPath(format.file), std::ios::binary) << written;
+            EXPECT_TRUE(StoreGolden(format.file, written))
+                << "cannot write " << GoldenPath(format.file);
             continue;
         }
-        std::ifstream golden(GoldenPath(format.file), std::ios::binary);
-        // A missing file ends the whole test here, while a difference below is recorded and the
-        // remaining formats are still compared.
-        ASSERT_TRUE(golden) << "no golden file; run with TOLVANE_UPDATE_GOLDEN=1";
-        std::ostringstream expected;
-        expected << golden.rdbuf();
-        EXPECT_EQ(written, expected.str());
+        // A missing file is recorded as a difference is, and the remaining formats are still
+        // compared.
+        const std::optional<std::string> golden = ReadGolden(format.file);
+        if (!golden) {
+            ADD_FAILURE() << "no golden file; run with TOLVANE_UPDATE_GOLDEN=1";
+            continue;
+        }
+        EXPECT_EQ(written, *golden) << FirstDifference(*golden, written);
     }
 }
 
+// Without this, a format that has no entry in kGoldenFiles would go unchecked unnoticed.
+TEST(Golden, EachNamedFormatHasOneGoldenFile) {
+    for (const std::string& name : FormatNameList()) {
+        const std::optional<OutputFormat> format = FormatFromName(name);
+        const auto files = std::count_if(
+            std::begin(kGoldenFiles), std::end(kGoldenFiles),
+            [&](const GoldenFile& golden) { return golden.format == format; });
+        EXPECT_EQ(files, format == kWithoutGoldenFile ? 0 : 1) << name;
+    }
+}
+
+TEST(Golden, FirstDifferenceShowsThatLineOfBothTexts) {
+    EXPECT_EQ(FirstDifference("a,1\nb,2\nc,3\n", "a,1\nb,7\nc,9\n"),
+              "first difference in line 2, byte 3\n"
+              "  golden:  \"b,2\\n\"\n"
+              "  written: \"b,7\\n\"");
+    // Lines that differ in their line end alone.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "first difference in line 1, byte 2\n"
+              "  golden:  \"a\\r\\n\"\n"
+              "  written: \"a\\n\"");
+    // A text that ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "first difference in line 2, byte 1\n"
+              "  golden:  \"b\\n\"\n"
+              "  written: end of file");
+}
+
 } // namespace
